When a key is pressed and released between two frames, the game sees the press but never sees the key held, because the release takes effect in the same frame. If the key is pressed again within that frame, the two presses are reported as one. Touches already handle this: a quick tap shows up as a begin and then an end. Keys should behave the same way. A quick press should read as held in the frame it goes down and as released in the next, and a second quick press should be reported separately. Touch behaviour must stay as it is.

Input arrives as a queue of raw events, and BeginFrame turns that queue into the state for one frame. For keys, that state is two flags: down_ for a key that went down this frame, and held_ for a key that is currently pressed. KeyDown sets down_ if the key was not already held and then sets held_. KeyUp clears held_ immediately, whatever else happened to the key in the same frame. So when both events sit in one queue, the frame ends with a press recorded and nothing held.

Take a queue with KeyDown and KeyUp for Space. Under the present lines, down_ is true and held_ is false after BeginFrame, and in the next frame both are false. Game code that reads GetKeyDown notices the press, but code that reads GetKey to move something or charge a jump gets false in both frames. The shorter the press or the slower the frame, the more likely the hold disappears.

The second case loses more. With KeyDown, KeyUp, KeyDown for Space in one queue, the second KeyDown finds held_ false and sets down_ to true, which it already is. A flag cannot count, so the frame reports one press where the player made two, and later frames do not report the other one either.

The loop already has the right answer for touches. When Apply returns false, the event goes into deferred_, its finger goes into heldBack, and later events of that finger wait with it. After the loop, deferred_ is swapped into queued_, so the waiting events are first in line for the next BeginFrame. I want keys to use this same path. Making GetKey return down_ or held_ together would be smaller, but it belongs in the header and would still merge two presses into one. A delayed release solves both problems.

The rule for keys is one condition in the KeyUp case: if down_ is set for that key, return false. This depends on down_ being cleared before the queue is read, which BeginFrame does right after it sets tookEvents_. I will put a comment at that line, because the order now matters to more than GetKeyDown. In the next frame the waiting KeyUp that this condition put off finds down_ false, clears held_ and returns true, so the condition cannot put off the same release twice. A release of a key pressed in an earlier frame still takes effect at once.

Events that follow a waiting release must wait too, otherwise a second KeyDown would be applied before the release ahead of it. The heldBack list stores finger numbers, so it cannot describe keys. I could add a second list of keys, but deferred_ already holds what both lists would say: a source is waiting exactly when one of its events is in there. So I drop heldBack and ask whether any event in deferred_ has the same source as the current one. The comparison must check the kind of event first, because every InputEvent carries both a key and a finger, and finger defaults to 0. Without that check, a waiting key release would also hold back the touches of finger 0. For touches the result does not change, since heldBack gained a finger only at the moment its event was put into deferred_. The scan is linear in the waiting events, and I expect those to be few in any frame.

With the new lines, the first queue gives down_ true and held_ true in the first frame, while KeyUp waits; in the second frame both are false. The queue of three gives a press and a hold in the first frame, with KeyUp and the second KeyDown waiting. In the second frame KeyUp clears held_, then KeyDown sets down_ and held_ again, so GetKeyDown is true in two consecutive frames. A repeated KeyDown while the key is held still sets nothing new, because held_ is already true.

Callers will notice a few things. GetKey is true in the frame of a quick press, where it used to be false. The waiting release stays in the queue, so busy() remains true after that frame, and tookEvents() is true for the next one. That is what an engine that skips idle frames needs, because otherwise the release could be left waiting. Several quick presses of one key are spread over as many frames, so the last of them arrives slightly late instead of being lost.

Tests should pin down both queues above, checking GetKeyDown and GetKey after each BeginFrame. They should also check that a release in a later frame than its press takes effect immediately, and that a waiting release of one key delays neither another key nor a TouchDown of finger 0 in the same queue. A quick tap, with TouchDown and TouchUp queued together, should still read as Began and then Ended.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool IsKeyEvent(const InputEvent& e) {
+    return e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp;
+}
+
+bool IsTouchEvent(const InputEvent& e) {
+    return e.type == InputEvent::Type::TouchDown || e.type == InputEvent::Type::TouchMove ||
+           e.type == InputEvent::Type::TouchUp;
+}
+
+// Whether both events come from one key or from one finger, so that their order matters.
+bool SameSource(const InputEvent& a, const InputEvent& b) {
+    if (IsKeyEvent(a)) return IsKeyEvent(b) && a.key == b.key;
+    if (IsTouchEvent(a)) return IsTouchEvent(b) && a.finger == b.finger;
+    return false; // pointer moves never wait
+}
+
+} // namespace
 
 Touch* Input::FindTouch(int fingerId) {
     for (Touch& t : touches_)
@@ -12,6 +32,7 @@
 
 void Input::BeginFrame() {
     tookEvents_ = !queued_.empty();
+    // Cleared before the queue is read: a release waits only for a press of this same frame.
     down_.fill(false);
     std::erase_if(touches_, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -21,20 +42,14 @@
         t.deltaPosition = {};
     }
     // A finger that began this frame keeps its later events for the next frame, so that a quick
-    // tap is seen as a begin and then an end rather than lost.
-    std::vector<int> heldBack;
+    // tap is seen as a begin and then an end rather than lost. In the same way a key that went
+    // down this frame keeps its release and what follows it, so that a quick press is seen held
+    // for a frame and a second press right after it is seen as a press of its own.
     deferred_.clear();
     for (const InputEvent& e : queued_) {
-        const bool touchEvent = e.type == InputEvent::Type::TouchMove || e.type == InputEvent::Type::TouchUp ||
-                                e.type == InputEvent::Type::TouchDown;
-        if (touchEvent && std::find(heldBack.begin(), heldBack.end(), e.finger) != heldBack.end()) {
-            deferred_.push_back(e);
-            continue;
-        }
-        if (!Apply(e)) {
-            deferred_.push_back(e);
-            heldBack.push_back(e.finger);
-        }
+        const bool waits = std::any_of(deferred_.begin(), deferred_.end(),
+                                       [&e](const InputEvent& d) { return SameSource(d, e); });
+        if (waits || !Apply(e)) deferred_.push_back(e);
     }
     queued_.swap(deferred_);
     if (!touches_.empty()) {
@@ -43,14 +58,19 @@
     }
 }
 
-// False when the event must wait for the next frame.
+// False when the event must wait for the next frame; later events of the same key or finger then
+// wait with it.
 bool Input::Apply(const InputEvent& e) {
     switch (e.type) {
     case InputEvent::Type::KeyDown:
         if (!held_[Index(e.key)]) down_[Index(e.key)] = true;
         held_[Index(e.key)] = true;
         return true;
-    case InputEvent::Type::KeyUp: held_[Index(e.key)] = false; return true;
+    case InputEvent::Type::KeyUp:
+        // Pressed in this very frame: the key stays held until the next one.
+        if (down_[Index(e.key)]) return false;
+        held_[Index(e.key)] = false;
+        return true;
     case InputEvent::Type::PointerMove:
         pointer_ = e.position;
         pointerKnown_ = true;
